Escaping longer values into HTML does more work than the output needs. For text and quoted attribute values over 96 bytes, the output string is first enlarged, and zero-filled, to five times the input, then cut back to what was written. Unquoted attribute values are also examined one byte at a time, even when they are long and mostly harmless. Make escaping of longer values cheaper in both respects, because these functions run for values written into a page. The escaped text must stay byte for byte the same, including the handling of malformed UTF-8 and of empty unquoted values.

The three functions that matter here are `htmlEscape`, `htmlNormEscape` and `htmlNospaceEscape` in their appending forms. Each of them is a single call to `detail::replaceEach` with one of the four tables. That helper treats a text of up to 96 bytes well, because it escapes into a stack buffer and appends the result once. For anything longer it resizes `out` by the worst case for a slice of up to 4096 input bytes, writes in place, and finally resizes down to what was used.

The worst case is large. The longest replacement is five bytes, so the resize asks for five times the slice plus 24 bytes of slack, and `std::string::resize` fills that room with zeros before anything useful is stored. A full slice of 4096 bytes costs 20504 zeroed bytes. If the text is clean, only 4096 of them end up holding output. A string returned by value also keeps the enlarged allocation, which matters for a caller such as the pygments helper that returns `htmlEscape(code)` directly.

The second cost is specific to unquoted values. `detail::replaceSlice` can move 16 bytes at a time, but only when `table.few()` holds, and that means at most six replaced ASCII bytes. `kHtml` has exactly six: NUL, the ampersand, the two angle brackets and the two quotes. `kNospace` adds eight more, for the blanks, the equals sign and the backtick, so it has fourteen, and `kNospaceNorm` has thirteen. Both therefore take the loop that looks up every single byte.

For the first cost I keep the worst-case room on the stack and reuse it. `appendEscaped` takes the input in pieces of `kPiece`, 1024 bytes, escapes each piece into a buffer of `HtmlEscapeRoom(kPiece)` bytes, which is 5144, and appends exactly what was written. `out` is then never zero-filled and never cut back. The price is one more copy of the escaped bytes, from a buffer that should stay in the first-level cache, and I expect that to be cheaper than clearing five times the input.

I considered a counting pass that finds the exact output length before a single resize. It would read the input twice and still zero-fill the room once, and the count would have to repeat the UTF-8 validation. Calling `htmlEscapeTo` on the string's own storage does not help either, since the string must first be resized to the worst case. Changing the shared helper would reach the other escapers that use it, so I keep the work inside the HTML ones.

Growth of `out` needs some care. When `out` is empty and the text spans more than one piece, I reserve the input size, because the result is usually at least close to that. When `out` already holds output I reserve nothing and let `append` grow it, because an exact reserve on every call could defeat geometric growth in some standard libraries. A text that fits in one piece needs a single append, so a reserve would gain nothing there.

For the second cost I give the unquoted tables a block scan of their own. `nospaceStops` uses one signed comparison against the exclamation mark, which catches the controls, the space and every non-ASCII byte together, since non-ASCII bytes are negative when read as signed. Setting the low bit lets one comparison find both the ampersand and the apostrophe, and another find both the less-than and the equals sign. Three more comparisons cover the greater-than sign, the double quote and the backtick.

That mask deliberately marks a little too much. Controls such as 0x01 have no table entry, and under `kNospaceNorm` the ampersand has none either. This is harmless, because `nospaceSlice` hands each marked byte to `replaceSlice` with a limit of `i + 1`, and the table there still decides whether the byte is replaced or copied. The opposite mistake, a replaced byte missing from the mask, would change the output, so that is the property to guard.

Take the unquoted value `/img/photo-2024-large.png?w=640&h=480`, which is 37 bytes long. Today all 37 bytes go through the table lookup one by one, and the result is `/img/photo-2024-large.png?w&#61;640&amp;h&#61;480`, 49 bytes. With the block scan the first 16 bytes move in one step, the second block moves its 11 harmless bytes up to the equals sign, and that sign becomes its reference. The last 9 bytes no longer fill a block and take the byte loop. The result is the same 49 bytes.

For quoted text, take 200 letters with nothing to replace. Today `out` grows by 200 * 5 + 24 = 1024 zeroed bytes and is then cut back to 200 more than it had. With the new path the 200 bytes are written to the stack buffer and appended in one call, so `out` grows by 200 only.

The edge cases sit at the piece and block limits. A multi-byte character that starts just before a limit is decoded against the whole input and written whole, so `i` can end up to three bytes past the limit and the next piece starts there. After the block loop this means `limit - i` could wrap around inside `replaceSlice`, but that subtraction is only evaluated when `few()` is true, so I assert at compile time that neither unquoted table is. Inputs under 16 bytes still go to `replaceEach`, and the empty unquoted value still returns the failsafe before any of this.

Tests should compare the result for each of the 256 byte values at each position of a block, in a text longer than 16 bytes, with the expected replacement, with `norm` both off and on. They should also place a two-, three- and four-byte character, and a truncated one, across the 1024-byte boundary, and append to a string that already has content. On builds without SSE2 the unquoted path falls back to the byte loop and benefits only from the stack buffer. Text dense with non-ASCII characters gains little from the blocks and may even lose slightly, which I accept because unquoted values are probably mostly ASCII.

@@ -1,9 +1,18 @@
 /*
  * Turns values into HTML text, quoted or unquoted attribute values, RCDATA content or attribute
  * names. The escapers share four tables built at compile time, each applied in a single pass by
- * the helpers of replace.h; malformed UTF-8 becomes U+FFFD on the way. Trusted HTML first goes
- * through the HTML scanner to lose its tags, and attribute names are accepted or refused whole.
+ * the helpers of replace.h, a piece of the input at a time through a buffer on the stack; malformed
+ * UTF-8 becomes U+FFFD on the way. Unquoted values have a block scan of their own, as their tables
+ * replace too many bytes for the one in replace.h. Trusted HTML first goes through the HTML
+ * scanner to lose its tags, and attribute names are accepted or refused whole.
  */
+#include <algorithm>
+#include <cstddef>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "engine/escape/detail/replace.h"
 #include "engine/escape/detail/scan.h"
 #include "engine/escape/escapers.h"
@@ -44,10 +53,76 @@
 constexpr AsciiTable kNospace = makeHtmlTable(false, true);
 constexpr AsciiTable kNospaceNorm = makeHtmlTable(true, true);
 
+constexpr std::size_t kBlock = 16;    // bytes looked at together
+constexpr std::size_t kPiece = 1024;  // input bytes escaped per append
+// HtmlEscapeRoom counts five bytes a byte; kNospace has every entry of the other tables.
+static_assert(kNospace.maxLength() <= 5 && kReplacementUtf8.size() <= 5);
+
+// Appends `in` to `out` as `slice(i, limit, d)` writes it: that escapes in[i, limit) to d, moves i
+// past it and returns the end of what it wrote. The room for the worst case is on the stack, so
+// `out` is neither zero-filled for it nor cut back.
+template <class Slice>
+void appendEscaped(std::string_view in, std::string& out, const AsciiTable& table, Slice slice) {
+  // Less than a block: replaceEach copies it at once when nothing is to be replaced.
+  if (in.size() < kBlock) {
+    detail::replaceEach(in, out, table, kReplacementUtf8);
+    return;
+  }
+  // Only for an empty string: exact reserves on one that is being built could defeat its growth.
+  if (out.empty() && in.size() > kPiece) out.reserve(in.size());
+  char buf[HtmlEscapeRoom(kPiece)];
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const char* end = slice(i, std::min(in.size(), i + kPiece), buf);
+    out.append(buf, static_cast<std::size_t>(end - buf));
+  }
+}
+
+void escapeText(std::string_view in, std::string& out, const AsciiTable& table) {
+  appendEscaped(in, out, table, [&](std::size_t& i, std::size_t limit, char* d) {
+    return detail::replaceSlice(in, i, limit, d, table, kReplacementUtf8);
+  });
+}
+
+#if defined(__SSE2__)
+// The bytes of a block that the nospace tables may stop at, as a bit mask. It also marks the
+// controls that stay and, for kNospaceNorm, "&"; replaceSlice copies those as they are.
+unsigned nospaceStops(__m128i v) {
+  // Compared as signed, the non-ASCII bytes are below "!", like the controls and " ".
+  __m128i m = _mm_cmplt_epi8(v, _mm_set1_epi8('!'));
+  const __m128i odd = _mm_or_si128(v, _mm_set1_epi8(1));  // turns "&" into "'" and "<" into "="
+  m = _mm_or_si128(m, _mm_cmpeq_epi8(odd, _mm_set1_epi8('\'')));
+  m = _mm_or_si128(m, _mm_cmpeq_epi8(odd, _mm_set1_epi8('=')));
+  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('`')));
+  return static_cast<unsigned>(_mm_movemask_epi8(m));
+}
+#endif
+
+// replaceSlice for the nospace tables, by blocks. A code point may take i past the limit, which
+// replaceSlice allows only for tables that are not few().
+static_assert(!kNospace.few() && !kNospaceNorm.few());
+char* nospaceSlice(std::string_view in, std::size_t& i, std::size_t limit, char* d,
+                   const AsciiTable& table) {
+#if defined(__SSE2__)
+  while (i + kBlock <= limit) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+    const unsigned m = nospaceStops(v);
+    const std::size_t k = m == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(m));
+    i += k;
+    d += k;
+    if (m != 0) d = detail::replaceSlice(in, i, i + 1, d, table, kReplacementUtf8);
+  }
+#endif
+  return detail::replaceSlice(in, i, limit, d, table, kReplacementUtf8);
+}
+
 }  // namespace
 
 void htmlEscape(std::string_view in, std::string& out) {
-  detail::replaceEach(in, out, kHtml, kReplacementUtf8);
+  escapeText(in, out, kHtml);
 }
 // The room it asks for: five bytes a byte ("&#34;"), and a block or word stored past the end.
 static_assert(kHtml.maxLength() <= 5 && kReplacementUtf8.size() <= 5);
@@ -64,7 +139,7 @@
 }
 
 void htmlNormEscape(std::string_view in, std::string& out) {
-  detail::replaceEach(in, out, kHtmlNorm, kReplacementUtf8);
+  escapeText(in, out, kHtmlNorm);
 }
 
 void htmlNospaceEscape(std::string_view in, std::string& out, bool norm) {
@@ -73,7 +148,10 @@
     out.append(kFilterFailsafe);
     return;
   }
-  detail::replaceEach(in, out, norm ? kNospaceNorm : kNospace, kReplacementUtf8);
+  const AsciiTable& table = norm ? kNospaceNorm : kNospace;
+  appendEscaped(in, out, table, [&](std::size_t& i, std::size_t limit, char* d) {
+    return nospaceSlice(in, i, limit, d, table);
+  });
 }
 std::string htmlNospaceEscape(std::string_view in) {
   std::string out;
